The attachment controls can take back only the whole list: "取り消し" discards every file, so one wrong choice means choosing the others again or editing the text box by hand. Pressing Delete in the list box should remove the selected file from both the list box and the attachment text. When no attachment remains, the controls should end up as "取り消し" leaves them.

The constructor connects three actions: `chooseFirst`, `chooseFurther` and `discard`. Two of them add files and the third gives up all of them, so no action takes back a single file. With `C:/a.txt,C:/b.txt` in `m_attachText`, pressing Delete on the second row of `m_list2` does nothing today. The user can edit the text box, but the connections here do not carry such an edit over to the list box. The text box is the side that counts, because the send reads its attachments from `text()`, so a removal has to change the text and not just the row.

I attach a `QShortcut` to `m_list2` with `Qt::WidgetShortcut`, so Delete keeps its ordinary meaning in the text fields. A lambda in the constructor is enough, and the class declaration stays as it is. I turn auto-repeat off, because a held key would otherwise go through several files. The handler also requires the current item to be selected, since a list view can have a current row that is not highlighted, and the user should see what is about to go. It still has to be checked that neither window binds Delete in a menu, because two matching shortcuts would be ambiguous.

Cutting the path out of the raw text would be wrong, because a path holding a comma is quoted there. For `"C:/x,y.txt",C:/b.txt`, the new helper `withoutEntry` parses the text with `mime::splitAttachmentList`, drops one entry and writes the rest back with `mime::joinAttachmentList`. Removing the first file therefore gives `C:/b.txt`, with no stray quotes or separator. In the two-file example above, removing the second row leaves `C:/a.txt` in the box and one row in the list.

The rows and the text need not agree, because the user may have edited the box. The row number alone could therefore remove the wrong file, so I use it only when the entry at that position equals the selected path, and otherwise I look the path up. Trying the row first matters when a file is attached twice: with entries a, b, a, removing the last row gives a, b rather than b, a. If the text no longer holds the path, it stays as it is and only the outdated row goes. Writing the list back may also tidy spaces around the remaining entries, which does not change the files they name.

When the remaining text is empty, I call `discard()` instead of leaving an empty list box on show. That gives the same state as "取り消し": no attachments, and only the first-file button enabled. The reply window treats a non-empty attachment text as unsaved work, so removing the last file clears that condition too. Tests should cover a middle removal, a quoted path, a repeated path, an edited text box and the last file. If they send real key presses, the window must be active and the list box must have the focus.

@@ -17,12 +17,25 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kiku {
 
 namespace {
 // Separates the entries of the one-line attachment list.
 const QLatin1Char kSeparator(',');
+
+// The attachment list `text` without one entry for `path`. `row`, the file's line in the list
+// box, decides between equal paths; the user may have edited the text, so when another entry
+// stands at that position the path is looked up. A text without the path comes back as it is.
+QString withoutEntry(const QString& text, const QString& path, int row) {
+    QStringList paths = mime::splitAttachmentList(text);
+    const auto index = paths.value(row) == path ? row : paths.indexOf(path);
+    if (index < 0)
+        return text;
+    paths.removeAt(index);
+    return mime::joinAttachmentList(paths);
+}
 } // namespace
 
 AttachControls::AttachControls(QWidget* window, Window kind)
@@ -52,6 +65,25 @@
     connect(m_attachCommand, &QPushButton::clicked, this, &AttachControls::chooseFirst);
     connect(m_command9, &QPushButton::clicked, this, &AttachControls::chooseFurther);
     connect(m_command10, &QPushButton::clicked, this, &AttachControls::discard);
+
+    // Delete in the list box removes the selected file; a held key removes only one.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_list2->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = m_list2->currentRow();
+        const QString rest = withoutEntry(text(), item->text(), row);
+        // Without any attachment left, the controls go to the state "取り消し" gives.
+        if (rest.isEmpty()) {
+            discard();
+            return;
+        }
+        m_attachText->setText(rest);
+        delete m_list2->takeItem(row);
+    });
 }
 
 QRect AttachControls::listRectTwips(Window kind) {
